When a sequence refuses an item, the warning gives the same text whatever went wrong: an empty handle, another scheduler's tween, a finished or killed one, the sequence itself, or an item already nested or already played. Someone building a long timeline has to guess which rule was broken. The warning should state the actual reason. Which items are accepted must stay as it is.

`Place` looks the item up with `item.Owner() == this ? Find(item.Id()) : nullptr` and then tests four conditions in one `if`: `child` is null, `child` is the parent, `child` is nested, or `child` has been touched. All four lead to a single warning that recites every rule except the one against a sequence containing itself. The null case also hides three different mistakes, because an empty handle, a handle from another scheduler and a handle whose record has died all end up as a null `child`. The code knows which test failed, but the author of the timeline is never told.

I want the refusal to carry its reason, so I put the checks into a file-local function, `ItemFault`, which returns the message for the first rule broken, or null when the item is fit. `Place` logs what it gets and returns as before. The alternative is a chain of separate `if` blocks inside `Place`, each with its own warning and return, but that would bury the placement logic under validation. A private member would need a declaration in the class, whereas `ItemFault` only needs the handle, the scheduler's address and the two records, so a free function in an unnamed namespace is enough. The messages are complete string literals, so a refusal needs no string building.

The order of the checks matters. The owner has to be examined before the null `child`, otherwise a foreign handle would be reported as a dead tween. The null test must come before anything that dereferences `child`. The self-check comes before the nesting check, and an item that is both nested and played is reported as nested. The remark about cycles belongs with these tests, so it moves into the function: `Buildable` has already turned away a nested parent, and a nested child is refused here, so comparing the two records directly is still sufficient.

Take a default-constructed `TweenHandle` passed to `Append`. Today `Owner()` is null, `child` is null, and the warning says that the item must be a live tween or sequence of the same scheduler, not yet played nor nested. With the new check the warning says that the handle is empty. Now take a tween that is appended to one sequence and then to a second one. Today it produces the same general sentence; afterwards the message says that the item is already in a sequence. In both cases there is still one warning and nothing is placed.

The accepted set does not change: the function returns null exactly when `child` is non-null, differs from the parent, is not nested and is not touched. What a caller can notice is the text, so any test that compares the old sentence literally would need checking, though I think that is unlikely. A test should capture the log through `SetSink`, trigger each of the six refusals, and check that each gives one warning with its own text and leaves the sequence's duration alone. It should also confirm that a fresh tween is placed without a warning.

@@ -110,6 +110,26 @@
 
 // --- sequence building -------------------------------------------------------------------
 
+namespace {
+
+// The warning for an item that may not go into `parent`, or null when it may. `child` is the live
+// record that `item` names in `owner`, null if there is none. The first broken rule is reported,
+// so the owner is looked at before a missing record is put down to the item's death.
+const char* ItemFault(const HandleBase& item, const Scheduler* owner, const Record* child,
+                      const Record& parent) {
+  if (item.Owner() == nullptr) return "Tween: sequence item left out: its handle is empty";
+  if (item.Owner() != owner) return "Tween: sequence item left out: it belongs to another scheduler";
+  if (child == nullptr) return "Tween: sequence item left out: it has already finished or been killed";
+  // The parent is top-level, and so is any child that passes, so the parent cannot sit somewhere
+  // below the child. The direct self-check is enough to keep the tree free of cycles.
+  if (child == &parent) return "Tween: sequence item left out: a sequence cannot contain itself";
+  if (child->IsNested()) return "Tween: sequence item left out: it is already in a sequence";
+  if (child->Touched) return "Tween: sequence item left out: it has already begun to play";
+  return nullptr;
+}
+
+}  // namespace
+
 Record* Scheduler::Buildable(RecordId sequence) {
   Record* record = Find(sequence);
   if (record == nullptr) return nullptr;  // a dead handle is inert, not an error
@@ -126,11 +146,9 @@
   Record* parent = Buildable(sequence);
   if (parent == nullptr) return;
   Record* child = item.Owner() == this ? Find(item.Id()) : nullptr;
-  // Parent and child are both top-level here, so the parent cannot sit somewhere below the child.
-  // The direct self-check is enough to keep the tree free of cycles.
-  if (child == nullptr || child == parent || child->IsNested() || child->Touched) {
-    Log::Warning("Tween: a sequence item must be a live tween or sequence of the same scheduler, "
-                 "not yet played nor nested");
+  // Past this check the child is live, top-level and not yet played.
+  if (const char* fault = ItemFault(item, this, child, *parent)) {
+    Log::Warning(fault);
     return;
   }
   // Must come before PlaceChild, which extends the sequence by the child's full length and so
